The tests for damaged BMP fixtures and for reading regular files behave badly as soon as something in them fails. When one damaged fixture is wrongly accepted, the loop stops there. The remaining fixtures are not tried, and in the truncation test the checks on shortened lengths are skipped too. When the file-reading test ends early, its folder stays behind in /tmp. We want a wrongly accepted fixture to be reported by name while the other fixtures are still checked, and the temporary folder to be removed however that test ends. No existing check may be weakened.

Both loops over damaged fixtures do the same thing: they call bmp_defect on a fixture, require a result with ASSERT_TRUE, and then search the message for certain words. ASSERT_TRUE is fatal in GoogleTest, which means that it returns from the test body, not just from the current iteration. The assertion is there for a good reason, because the next line dereferences defect, and that must not happen on an empty optional. The side effect is that the first fixture without a defect ends the whole test.

Take header_only.bmp, the fourth of the eight names in the truncation loop, and suppose that bmp_defect returns std::nullopt for it. Today the test reports that name and returns. file_header_only.bmp, top_down_24bit_5x3_cut.bmp, rle8_4x2_cut.bmp and offset_past_end.bmp are not tried, and the checks on shortened lengths that follow the loop do not run either. A missing fixture probably has the same effect: fixture builds its vector from stream iterators, so a file that does not open should yield no bytes, and bmp_defect promises no defect for anything that does not start with "BM".

What I need is a non-fatal failure that still protects the dereference. A helper taking the fixture's name and the expected words does this: if there is no defect, it records a failure with ADD_FAILURE and returns from itself, and otherwise it runs the same EXPECT_NE on the message. With header_only.bmp accepted by mistake, the test still fails and names that file, but the loop goes on to the other four names and then to the length checks. When a defect exists, the search and its failure text are the same as now.

I could instead keep the code in each loop and replace the assertion with a failure followed by continue. That works, but both loops would then repeat the same guard, and the next loop over fixtures would have to copy it again. One helper keeps the rule in one place. The cost is that GoogleTest reports the helper's line rather than the loop's, so the failure message has to carry the fixture name, and for a missing defect I also include the words that were expected.

The file-reading test has a related weakness. It creates a folder with mkdtemp and removes it with std::filesystem::remove_all as its last statement, so the removal happens only if execution gets that far. If read_whole_file throws for a.bin with a bound of 6, where the test expects the bytes of "abcdef", EXPECT_EQ does not catch the exception. Control leaves the body, and the folder stays in /tmp with a.bin inside. A fatal assertion placed after the folder is created would have the same result.

The folder should therefore belong to an object whose destructor removes it. In the same example, GoogleTest by default catches the exception outside the body, the stack is unwound, and the folder and a.bin are removed while the failure is still reported. A GoogleTest fixture class with TearDown would also do this, but it means moving the test to TEST_F, and GoogleTest does not allow one suite name to be shared by tests with different fixture classes. Other tests may already use the name FileReading, so a local object is the safer choice.

Two details of that object matter. If mkdtemp fails, the path stays empty, and the test must still stop at once, because dir + "/a.bin" would otherwise point at the root folder. That check stays fatal, and the destructor skips an empty path. Also, remove_all can throw filesystem_error, which today fails the test. An exception escaping a destructor would terminate the program, so I catch it there and turn it into an ordinary test failure instead of swallowing it.

Nothing outside these tests has to change, and the expected words, the bounds and the folder's name pattern stay as they are. I do not see a sensible automatic test for the new behaviour, since it only shows when a check fails. It can be confirmed by hand by temporarily adding a sound fixture to the truncation loop, and by lowering the bound of 6 to 5 and then looking in /tmp.

@@ -26,6 +26,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects bmp_defect to refuse the fixture with a message containing `words`. No failure here is
+// fatal to the test, so a loop over fixtures goes on to the remaining names.
+void expect_defect(const std::string& name, const std::string& words) {
+  const auto defect = bmp_defect(fixture(name));
+  if (!defect.has_value()) {
+    ADD_FAILURE() << name << ": no defect found, expected \"" << words << "\"";
+    return;
+  }
+  EXPECT_NE(defect->find(words), std::string::npos) << name << ": " << *defect;
+}
+
+// A new folder under /tmp, removed with its contents however the test ends. The path is empty
+// when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char tmpl[] = "/tmp/korvel-read-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) m_path = tmpl;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (m_path.empty()) return;
+    try {
+      std::filesystem::remove_all(m_path);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(BmpCheck, WholeFilesPass) {
   for (const char* name : {"snapshot_64x48.bmp", "top_down_24bit_5x3.bmp", "rle8_4x2.bmp"})
     EXPECT_EQ(bmp_defect(fixture(name)), std::nullopt) << name;
@@ -41,10 +77,8 @@
   for (const char* name : {"snapshot_first_4000_bytes.bmp", "snapshot_half.bmp", "snapshot_one_byte_short.bmp",
                            "header_only.bmp", "file_header_only.bmp", "top_down_24bit_5x3_cut.bmp",
                            "rle8_4x2_cut.bmp", "offset_past_end.bmp"}) {
-    const auto defect = bmp_defect(fixture(name));
-    ASSERT_TRUE(defect.has_value()) << name;
     // Each refusal names truncation in its message ("tronqué"), not only a non-empty defect.
-    EXPECT_NE(defect->find("tronqué"), std::string::npos) << name << ": " << *defect;
+    expect_defect(name, "tronqué");
   }
   // Every length short of a whole file is refused.
   const std::vector<std::uint8_t> whole = encode_bmp(Bitmap(3, 2));
@@ -63,16 +97,14 @@
   // Each forged header must be refused with a message containing its paired words, so the user
   // learns which field contradicts the rest.
   for (const auto& [name, words] : cases) {
-    const auto defect = bmp_defect(fixture(name));
-    ASSERT_TRUE(defect.has_value()) << name;
-    EXPECT_NE(defect->find(words), std::string::npos) << name << ": " << *defect;
+    expect_defect(name, words);
   }
 }
 
 TEST(FileReading, ReadsOnlyRegularFilesWithinTheBound) {
-  char tmpl[] = "/tmp/korvel-read-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TemporaryFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   std::ofstream(dir + "/a.bin", std::ios::binary) << "abcdef";
   // The bound is inclusive: the 6-byte file reads with a bound of 6 and fails with 5.
   EXPECT_EQ(read_whole_file(dir + "/a.bin", 6), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
@@ -95,7 +127,6 @@
             std::string::npos);
   // A character device such as /dev/zero is refused the same way, even with a generous bound.
   EXPECT_NE(message([&] { read_whole_file("/dev/zero", 100); }).find("pas un fichier ordinaire"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
